SubclassOriginal and SubclassOwner each carry their own copy of the same search for a control's row in the subclass table. The rule for which row belongs to a control should exist once, so that the two lookups cannot drift apart. Callers must get the same results as today.

SubclassOriginal and SubclassOwner do the same work up to the last step. Both return null for a null control or a null table, both walk the rows until one has no substitute, and both stop at the first row whose control equals the one asked for. They differ only in the member they return, original or dialog. A substitute procedure needs both answers for the same control, and the keyboard settings dialog does call both with one table. If someone changed the matching rule in one function and forgot the other, the procedure could get its owner from one row and its original procedure from another.

I put the search into a file-local helper, SubclassRowOf, which returns the matching row or null, and let each public function pick its member from that row. Returning the row itself to callers would also remove the duplication, but it would change the interface for no gain. A helper parameterised on the member to return would be harder to read than two short functions with a null test.

The null checks have to move along with the search. A row that is not bound to a control holds a null control, so without the check a null argument would match that row instead of being rejected. A matching row whose original is null still gives null from SubclassOriginal, exactly as the direct return does now. The signatures stay as they are, so nothing else has to change.

Take a table with one row, holding control A, original P and dialog D, followed by the marker row. Today SubclassOriginal gives P for A and SubclassOwner gives D, while an unknown control B reaches the marker and gives null from both. With the helper, A yields that row and therefore P and D again, and B yields no row and therefore null. A test should pin down those four results, plus null for a null control on a table with an unbound row and null for a null table.

@@ -152,6 +152,14 @@
         row->control = nullptr;
         row->dialog = nullptr;
     }
+}
+
+// The row the control is bound to, or null.
+const SubclassItem* SubclassRowOf(Window control, const SubclassItem* table) {
+    if (control == nullptr || table == nullptr) return nullptr;
+    for (const SubclassItem* row = table; row->substitute != nullptr; row++)
+        if (row->control == control) return row;
+    return nullptr;
 }
 
 } // namespace
@@ -434,15 +442,11 @@
 }
 
 WindowProc SubclassOriginal(Window control, const SubclassItem* table) {
-    if (control == nullptr || table == nullptr) return nullptr;
-    for (const SubclassItem* row = table; row->substitute != nullptr; row++)
-        if (row->control == control) return row->original;
-    return nullptr;
+    const SubclassItem* row = SubclassRowOf(control, table);
+    return row != nullptr ? row->original : nullptr;
 }
 
 Window SubclassOwner(Window control, const SubclassItem* table) {
-    if (control == nullptr || table == nullptr) return nullptr;
-    for (const SubclassItem* row = table; row->substitute != nullptr; row++)
-        if (row->control == control) return row->dialog;
-    return nullptr;
-}
+    const SubclassItem* row = SubclassRowOf(control, table);
+    return row != nullptr ? row->dialog : nullptr;
+}
